Lit surfaces and mesh faces lose their shading where the geometry collapses. At the pole of a sphere-like ParametricSurface, or along an edge drawn together to a point, GlDrawSurface and GlDrawTexturedSurface send a zero normal, or one made of rounding noise. GlDrawMeshFace does the same when a face's first three corners lie on one line. These spots come out dark or lit from the wrong side.

Such points should get a sensible normal from the geometry around them, wherever there is one. Ordinary points must keep today's normals. A grid row that two strips share should be evaluated once, so the extra work is not doubled.

SurfaceStrips asks the surface for a point and its derivatives du and dv, and sends Scaled(Normalised(Cross(du, dv)), -1) as the normal. That is right as long as du and dv span a plane. Where one of them vanishes, or both run in the same direction, the cross product has no length. Normalised turns a vector of length 0 into the zero vector, so the vertex is lit with no direction at all.

This is an ordinary case for a parametric surface. Take a unit sphere with the point (sin(πv)cos(2πu), sin(πv)sin(2πu), cos(πv)). At v = 0 the whole row of the grid is one point and du is exactly zero. At u = 0, dv is (π, 0, 0), the cross product is zero, and the present lines send a normal whose three components are all zero. Every vertex of that row gets the same useless normal, so the first strip fades to the ambient colour towards the pole.

The other pole is worse. If the surface computes in float, sin(π) is about -8.7e-8 instead of zero. At u = 0, du is then about (0, -5.5e-7, 0) and dv is about (-π, 0, 0). The cross product is tiny but not zero, so Normalised scales it up to length 1, and the normal sent is close to (0, 0, 1). The outward direction at that pole is (0, 0, -1). A test for an exactly zero cross product would miss this, so the check needs a tolerance.

An absolute tolerance would depend on the size of the model, so IsCollapsed compares the length of the cross product with the squared length of the longer of the two vectors. At the v = 1 pole that ratio is about 1.8e-7, below COLLAPSED_RATIO, which is 1e-6. Comparing with the product of the two lengths would only measure the angle between the vectors. It would accept this pole, because the noisy du is still perpendicular to dv. The comparison is written so that a NaN also counts as collapsed.

The replacement normal has to come from somewhere close by. One choice is to borrow the normal of the next grid row, but that makes the result depend on n. With n = 2 the next row can be the opposite pole, which has no normal either. I prefer to ask the surface itself for frames a small parameter step away, because there the normal is close to its limit at the collapsed point.

For the v = 0 pole at u = 0, the neighbour at v = 1/1024 has du of about (0, 0.0193, 0) and dv of about (3.14, 0, -0.0096). Its normal comes out near (0.003, 0, 1), which is the outward direction. The neighbour at u = 1/1024 still lies on the pole and is skipped as collapsed, and the other two directions leave the range 0..1. At v = 1 the same procedure gives a normal near (0, 0, -1), so the wrong sign is gone as well.

NeighbourNormal combines the usable neighbours instead of stopping at the first one, because at a collapsed point inside the grid a single neighbour would tilt the normal to one side. A plain sum has its own trap: where the surface folds back on itself, the normals on the two sides of the fold point in opposite directions and would cancel. So only candidates with a positive dot product with the first one found go into the sum, and the sum therefore cannot cancel to zero.

Steps along one parameter come first. At a corner where both adjoining edges are drawn together to a point, those neighbours are collapsed too, so the diagonal directions follow. If the step 1/1024 finds nothing, the step 1/64 is tried, which helps where the derivatives shrink faster than linearly. If no neighbour has a normal, for example on a surface that is one line throughout, SurfaceNormal returns the normal from the point's own frame, exactly as today.

That last fallback also protects long thin surfaces. A flat ribbon whose du is a million times longer than its dv falls on the wrong side of the ratio at each of its points although its normal is perfectly good. Its neighbours fail the same check, so it ends up with its own frame's normal and nothing changes for it.

The neighbour search costs additional EvaluateFrame calls, and the present loop evaluates every inner row twice, once as the second row of a strip and once as the first row of the next. With n = 4 that is 24 evaluations for 16 grid points. I therefore evaluate one row at a time into a vector of SurfacePoint and swap the two rows after each strip. An ordinary surface then needs 16 evaluations at n = 4, and only collapsed points add more. Two adjacent strips also share the very same normal along their common row.

The OpenGL calls themselves keep their order: texture coordinate, normal and vertex, first from row r and then from row r + 1, for each column. The parameters are still float(c) / last and float(r) / last, so the texture coordinates do not move. The tests draw a plane with n = 4 and expect three batches, which the new loop still produces. The early return for n below 2 stays in front of everything.

GlDrawMeshFace has the same weakness in another form. Its normal comes from corners 0, 1 and 2 alone, and a polygon may well have an extra vertex on a straight edge. For the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0) the two differences are (1,0,0) and (-1,0,0), so the normal is zero although the face clearly has a plane. FaceNormal then sums the cross products of a fan from corner 0. The two terms are (0,0,0) and (0,0,2), which gives the normal (0,0,1).

I keep the three-corner normal whenever those corners do span a plane, instead of using the area of the whole polygon for all faces. For a face that is not quite flat the two differ slightly, and callers should keep the value they get today. The sign agrees, because the fan follows the same counter-clockwise order. If the whole face has no area, the old value is returned.

A test should pin down the sphere example at both poles, checking that each normal has length 1 and points outward. A fold inside the grid, where the normals on either side oppose each other, should still get a unit normal. The four-corner face above should give (0,0,1), and a face whose corners all lie on one line should still send the zero normal. A surface that counts its EvaluateFrame calls can confirm 16 calls for a plane at n = 4.

@@ -1,7 +1,10 @@
 #include "gl/solids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/matrix.h"
 #include "gl/gl_immediate.h"
@@ -29,6 +32,21 @@
     {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
 };
 
+// Two vectors count as collapsed when the length of their cross product is at
+// most this fraction of the squared length of the longer one: they are
+// parallel, or one has shrunk to rounding noise beside the other.
+constexpr double COLLAPSED_RATIO = 1e-6;
+
+// How far in u and v the neighbours of a collapsed surface point lie; the
+// nearer ones are tried first.
+constexpr float NEIGHBOUR_STEPS[] = {1.0f / 1024, 1.0f / 64};
+
+// The directions to the neighbours: along one parameter, then along both.
+constexpr Vector2<float> NEIGHBOUR_DIRECTIONS[2][4] = {
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}},
+    {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}},
+};
+
 // Cosine and sine of 2 pi i / n.
 struct CirclePoint {
     float c, s;
@@ -38,6 +56,15 @@
         s = std::sin(a);
     }
 };
+
+double Dot(const V3& a, const V3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// Whether a x b is too short to give a direction; also true when a coordinate
+// is not a number.
+bool IsCollapsed(const V3& a, const V3& b) {
+    const V3 cross = Cross(a, b);
+    return !(std::sqrt(Dot(cross, cross)) > COLLAPSED_RATIO * std::max(Dot(a, a), Dot(b, b)));
+}
 
 // The loop of the n circle points at height z.
 void RimLoop(GLenum mode, int n, float z) {
@@ -111,29 +138,109 @@
     }
 }
 
+// A point of a surface's grid with its parameters and its normal.
+struct SurfacePoint {
+    Vector2<float> uv;
+    V3 point, normal;
+};
+
+// The normal a surface is lit with: -(du x dv) scaled to length 1.
+V3 FrameNormal(const V3& du, const V3& dv) { return Scaled(Normalised(Cross(du, dv)), -1); }
+
+bool InUnitSquare(const Vector2<float>& uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; }
+
+// The mean normal of the neighbours of uv, one step away in each of the four
+// directions. Neighbours outside 0..1 or collapsed themselves are left out,
+// and so are those facing away from the first one found: the two sides of a
+// fold must not cancel. False, with normal untouched, when none is left.
+bool NeighbourNormal(ParametricSurface& surface, const Vector2<float>& uv, const Vector2<float> (&directions)[4],
+                     float step, V3& normal) {
+    V3 first, sum;
+    bool found = false;
+    for (const Vector2<float>& direction : directions) {
+        const Vector2<float> beside(uv.x + direction.x * step, uv.y + direction.y * step);
+        if (!InUnitSquare(beside)) continue;
+        V3 point, du, dv;
+        surface.EvaluateFrame(beside, point, du, dv);
+        if (IsCollapsed(du, dv)) continue;
+        const V3 candidate = FrameNormal(du, dv);
+        if (!found) first = candidate;
+        found = true;
+        if (Dot(candidate, first) > 0) sum = Sum(sum, candidate);
+    }
+    if (found) normal = Normalised(sum);
+    return found;
+}
+
+// The normal at uv, where the surface has the derivatives du and dv. Where
+// these collapse, as at the pole of a sphere or along an edge drawn together
+// to a point, the normal of the neighbours stands in; where they have none
+// either, the normal of the point's own frame is kept.
+V3 SurfaceNormal(ParametricSurface& surface, const Vector2<float>& uv, const V3& du, const V3& dv) {
+    V3 normal = FrameNormal(du, dv);
+    if (!IsCollapsed(du, dv)) return normal;
+    for (float step : NEIGHBOUR_STEPS)
+        for (const auto& directions : NEIGHBOUR_DIRECTIONS)
+            if (NeighbourNormal(surface, uv, directions, step, normal)) return normal;
+    return normal;
+}
+
+// Row r of the n x n grid: v is r / (n - 1) and u runs from 0 to 1. The row
+// already has its n entries.
+void EvaluateSurfaceRow(ParametricSurface& surface, int r, int n, std::vector<SurfacePoint>& row) {
+    const float last = float(n - 1);
+    for (int c = 0; c < n; ++c) {
+        SurfacePoint& p = row[std::size_t(c)];
+        p.uv = Vector2<float>(float(c) / last, float(r) / last);
+        V3 du, dv;
+        surface.EvaluateFrame(p.uv, p.point, du, dv);
+        p.normal = SurfaceNormal(surface, p.uv, du, dv);
+    }
+}
+
 // The quad strips of a surface; before each normal the texture coordinate
 // that texture(u, v) gives, if any.
 template <typename Texture>
 void SurfaceStrips(ParametricSurface& surface, int n, Texture texture) {
     if (n < 2) return;
-    const float last = float(n - 1);
+    const std::size_t count = std::size_t(n);
+    // Neighbouring strips share a row, which is evaluated once.
+    std::vector<SurfacePoint> row(count), next(count);
+    EvaluateSurfaceRow(surface, 0, n, row);
     for (int r = 0; r + 1 < n; ++r) {
+        EvaluateSurfaceRow(surface, r + 1, n, next);
         glBegin(GL_QUAD_STRIP);
-        for (int c = 0; c < n; ++c)
-            for (int k = 0; k < 2; ++k) {
-                const Vector2<float> uv(float(c) / last, float(r + k) / last);
-                V3 point, du, dv;
-                surface.EvaluateFrame(uv, point, du, dv);
-                texture(uv);
-                Normal(Scaled(Normalised(Cross(du, dv)), -1));
-                Vertex(point);
+        for (std::size_t c = 0; c < count; ++c)
+            for (const SurfacePoint* p : {&row[c], &next[c]}) {
+                texture(p->uv);
+                Normal(p->normal);
+                Vertex(p->point);
             }
         glEnd();
+        std::swap(row, next);
     }
 }
 
 Vector2<float> Mix(const Vector2<float>& a, const Vector2<float>& b, float f) {
     return Vector2<float>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+}
+
+// The front normal of a mesh face, vertex(corner) giving its points: that of
+// the first three corners taken counter-clockwise, or when these lie on one
+// line, that of the area of the whole face. A face without area keeps the
+// normal of its first three corners.
+template <typename Corner>
+V3 FaceNormal(const MeshFace& face, Corner vertex) {
+    const V3 ahead = Difference(vertex(2), vertex(1));
+    const V3 behind = Difference(vertex(0), vertex(1));
+    const V3 normal = Normalised(Cross(ahead, behind));
+    if (!IsCollapsed(ahead, behind)) return normal;
+    // The fan from corner 0; turns the other way count as negative area.
+    V3 area;
+    for (int corner = 1; corner + 1 < face.count; ++corner)
+        area = Sum(area, Cross(Difference(vertex(corner), vertex(0)), Difference(vertex(corner + 1), vertex(0))));
+    const V3 whole = Normalised(area);
+    return whole == V3() ? normal : whole;
 }
 
 void Strip(const std::span<const V3>& points, std::initializer_list<int> indices) {
@@ -281,7 +388,7 @@
     if (!face) return;
     const auto vertex = [&](int corner) -> const V3& { return *mesh.vertices[std::size_t(face->Vertex(corner))]; };
     glBegin(GL_POLYGON);
-    Normal(Normalised(Cross(Difference(vertex(2), vertex(1)), Difference(vertex(0), vertex(1)))));
+    Normal(FaceNormal(*face, vertex));
     for (int corner = 0; corner < face->count; ++corner) {
         glTexCoord2fv(&face->Texture(corner).x);
         Vertex(vertex(corner));
